The program takes its data, configuration and runtime folders from environment variables and accepts a value that isn't a full path. Such a value names a different folder for each working directory, so snips, settings and the single-instance socket can end up wherever the program happens to be started. The XDG base directory rules say that such a value is to be ignored.

Treat a base folder variable whose value isn't a full path, HOME included, as if it were unset, and carry on with the next place. When this happens while choosing the data folder, list a sentence naming the variable and its value among the refused data folders.

The base folders come from five variables: LOCALAPPDATA, XDG_DATA_HOME and HOME for the data, XDG_CONFIG_HOME and again HOME for the configuration, and XDG_RUNTIME_DIR for the socket. Each one is read with `env`, which counts an empty value as unset, and whatever text it returns becomes an `fs::path`. Nothing in `home`, `data_dir`, `config_home` or `runtime_dir` asks whether that path is absolute.

A relative path is resolved against the working directory of the process. A desktop launcher, a login session and a terminal usually start programs in different directories, so one setting can mean several folders. For the data this means snips that seem to vanish between two starts. For the runtime folder it can mean two sockets, and then the single-instance check has nothing in common to meet on.

Such values are easy to produce. A file that sets variables without a shell often leaves a tilde as it stands, so XDG_CONFIG_HOME can hold the literal text `~/.config`. LOCALAPPDATA can hold a path with a drive letter when the environment is passed on from a Windows host, and on a POSIX system that text is a relative path too. The XDG base directory rules cover this case: paths in their variables must be absolute, and a relative one is to be considered invalid and ignored.

Take XDG_DATA_HOME set to `data`, HOME set to `/home/user` and LOCALAPPDATA unset. At present `data_dir` skips the empty first candidate, appends the program's folder name to `data` and passes that relative path to `check_data_dir`. A folder that doesn't exist yet is probably not refused there, so the relative path is returned. With the new check the XDG_DATA_HOME entry gives no base, its sentence is noted, and the loop goes on to the HOME entry, which gives the program's folder under `/home/user/.local/share`.

Now take XDG_CONFIG_HOME set to `~/.config` with the same HOME. Today `config_home` returns `~/.config` unchanged, which is a folder literally named `~` in the working directory. The autostart code asks `config_home` for its base, so its file would go somewhere the desktop never looks. Afterwards the value is passed over and the result is `/home/user/.config`.

I put the check into one helper, `base_dir`, which reads a variable and returns its folder only when `is_absolute` holds. I don't put it into `env`, because `env` is a general reader: other code uses it for values such as a test switch, where a full path makes no sense. Turning the value into a full path with `fs::absolute` is no better, because it would only fix the dependence on the working directory into the result. Expanding the tilde would be a guess at what the user meant, and the XDG rules ask for the value to be ignored.

HOME gets the same treatment as the other variables. The XDG rules don't mention a relative HOME, but the fallback folders are built from it, so a relative HOME would bring the same problem back through the last place in the order. The small `home` function then has nothing left to do that `base_dir("HOME")` doesn't do, so it goes.

A user who has set a variable and finds the data elsewhere needs to be told. `data_dir` already has a way to do that: it passes a sentence to `note_refused`, and startup goes through `refused_data_dirs` for the log. So `base_dir` takes an optional pointer to a string and fills it when the value is present but relative. For the first example the sentence is "XDG_DATA_HOME isn't used for the data folder: it is set to data, which isn't a full path." The list now holds two kinds of sentence, so I say so beside `g_refused`. `config_home` and `runtime_dir` pass no pointer, because that list is meant for data folders.

In `data_dir` the loop has to know which variable a base came from, since the sentence names it. An array of ready-made paths has lost that, so I replace it with a small table that pairs each variable with the path below its folder. For HOME that path starts with `.local/share`, which also removes the special case that changed the third candidate after the array was built. The order of the three places stays LOCALAPPDATA, XDG_DATA_HOME, HOME. An unset variable leaves `why` empty, and an empty `why` isn't noted, so a normal environment adds nothing to the list.

`runtime_dir` keeps its condition that the folder passes `is_private_dir`. A relative XDG_RUNTIME_DIR now fails before that, because `base` is empty, and the function continues to `ensure_data_dir` just as it does for an unset variable. The failure text of `ensure_data_dir` deserves a check. It probably says that HOME is not set when no sentence has been noted and gives the last noted sentence otherwise. With a relative HOME there is always a sentence, so the user shouldn't be told that a variable is missing when it is merely unusable.

Callers notice one difference: someone who has relied on a relative value gets the next folder in the order, and the files in the old place stay where they are. I accept that, because those files are only found again from the same working directory. For absolute values the results are the same as before, including the refusal of a folder that `check_data_dir` doesn't accept, whose sentence still goes to `note_refused`.

Tests should set XDG_DATA_HOME to a relative value with an absolute HOME, then check that `data_dir` returns the folder under HOME and that `refused_data_dirs` has a sentence containing XDG_DATA_HOME. They should call `data_dir` twice and find that sentence only once, which depends on the search in `note_refused`. For `config_home`, a relative XDG_CONFIG_HOME should give `.config` under HOME, and with HOME relative as well it should give no folder. For `runtime_dir`, a relative XDG_RUNTIME_DIR that names an existing folder with mode 0700 is the useful case, because the privacy check alone would let it through.

@@ -24,9 +24,20 @@
 
 namespace {
 
-std::optional<fs::path> home() {
-    if (auto h = env("HOME"))
-        return fs::path(*h);
+// The folder that the environment variable `name` gives. None when the variable is unset, and
+// when its value isn't a full path: the XDG base directory rules say to ignore such a value, as
+// it means another folder for each working directory the program is started in. In that second
+// case `why`, when given, gets the sentence about the data folder.
+std::optional<fs::path> base_dir(const char* name, std::string* why = nullptr) {
+    const auto value = env(name);
+    if (!value)
+        return std::nullopt;
+    fs::path dir(*value);
+    if (dir.is_absolute())
+        return dir;
+    if (why)
+        *why = fmt::format("{} isn't used for the data folder: it is set to {}, which isn't a full path.",
+                           name, *value);
     return std::nullopt;
 }
 
@@ -67,6 +78,8 @@
 }
 
 std::mutex g_refused_mutex; // guards g_refused
+// One sentence for each data folder that was refused and for each variable that was passed over
+// because its value isn't a full path.
 std::vector<std::string> g_refused;
 
 void note_refused(std::string why) {
@@ -89,17 +102,26 @@
 }
 
 std::optional<fs::path> data_dir() {
-    std::optional<fs::path> candidates[] = {env("LOCALAPPDATA"), env("XDG_DATA_HOME"), home()};
-    if (candidates[2])
-        *candidates[2] /= fs::path(".local") / "share";
-    for (const auto& base : candidates) {
-        if (!base)
-            continue;
-        const fs::path dir = *base / "Vexlo";
+    struct Place {
+        const char* variable;
+        const char* below; // the data folder, seen from the folder the variable gives
+    };
+    // In the order they are tried.
+    static constexpr Place places[] = {
+        {"LOCALAPPDATA", "Vexlo"},
+        {"XDG_DATA_HOME", "Vexlo"},
+        {"HOME", ".local/share/Vexlo"},
+    };
+    for (const auto& place : places) {
         std::string why;
-        if (check_data_dir(dir, why) != Found::Refused)
-            return dir;
-        note_refused(std::move(why));
+        if (const auto base = base_dir(place.variable, &why)) {
+            const fs::path dir = *base / place.below;
+            if (check_data_dir(dir, why) != Found::Refused)
+                return dir;
+        }
+        // Still empty when the variable is unset: that is nothing to report.
+        if (!why.empty())
+            note_refused(std::move(why));
     }
     return std::nullopt;
 }
@@ -127,18 +149,20 @@
 }
 
 std::optional<fs::path> config_home() {
-    if (auto base = env("XDG_CONFIG_HOME"))
-        return fs::path(*base);
-    if (auto h = home())
-        return *h / ".config";
+    if (auto base = base_dir("XDG_CONFIG_HOME"))
+        return base;
+    if (auto home = base_dir("HOME"))
+        return *home / ".config";
     return std::nullopt;
 }
 
 Result<fs::path> runtime_dir() {
     // A runtime folder that others can write to or that isn't ours would let them plant links
     // where the program writes, or read its socket.
-    if (auto base = env("XDG_RUNTIME_DIR"); base && is_private_dir(*base))
-        return fs::path(*base);
+    // One that isn't a full path counts as unset: two starts from different working directories
+    // would each have their own socket and not find each other.
+    if (auto base = base_dir("XDG_RUNTIME_DIR"); base && is_private_dir(*base))
+        return *base;
     auto data = ensure_data_dir();
     if (!data)
         return fail(data.error());
